The shutter lies either along the x axis or along the y axis. The code for its button and arrows writes most coordinates out twice, once for each case with x and y swapped by hand. The two chevron shapes, and the condition that decides where the arrow points, are also spelled out more than once. Anyone who moves the block or the arrow has to keep the copies in step, and a slip shows up in one orientation only. State that geometry and that condition once for both orientations. Pixels, hit areas, sizes and cursors must stay exactly as they are.

The same awkwardness runs through the handle's size hint, `ButtonRect`, `IsOverArrow`, `PaintButton` and `TBMPManager::Arrow`. Each of them asks whether the shutter is vertical and then picks between two expressions, where the second is the first with x and y exchanged. `ButtonRect` has two `QRect` formulas, `IsOverArrow` has two blocks, and `PaintButton` has pairs for the dots, the middle block and the arrow's position. Nothing in the code says that the members of a pair mirror each other, so a reader has to check this number by number.

That matters because the numbers belong together across functions. The painted block starts at 34, the arrow at 36, and the hit area for the click starts at 32. Whoever shifts the block has to change two literals in the painting and two in the hit test. If one of them is missed, the mistake appears only for panes stacked one above the other, or only for panes side by side.

The direction of the arrow is duplicated in another way. `UpdateCursor` tests `(FAlign == alLeft && closed) || (FAlign == alRight && !closed)` and a similar condition for `alTop`, while `PaintButton` writes `(FAlign == alLeft) == closed` and `(FAlign == alTop) == closed`. These ask the same question, namely whether the pane moves right or down on the next click, but the different forms hide that the cursor and the arrow must agree.

My approach is to write the geometry for a horizontal shutter, with x running along it and y across it, and to swap the axes in one small place. Three overloads of `Turned`, for `QPoint`, `QSize` and `QRect`, take the value and a flag and return it either unchanged or with the axes swapped. Each function then states its numbers once, and the word `Turned` tells the reader that the vertical case is the same thing with the axes exchanged.

Qt already offers `transposed()` on all three types, and I use it for points and sizes. For rectangles it is the wrong tool, because `QRect::transposed()` swaps width and height but leaves the top left corner where it is. The `QRect` overload therefore turns the corner and the size separately. This is an easy trap, so it deserves a comment.

I also consider a painter transform in `PaintButton`, which would draw the horizontal button rotated or mirrored. I decide against it: it would turn the shading of the dots as well, so highlight and shadow could change sides, and it would do nothing for `ButtonRect` or the hit test, which use no painter. Turning coordinates covers painting and hit testing alike and leaves the bitmaps untouched.

The dots are the one pair that is not a plain swap. The horizontal case draws the pattern at `(along, 1)` and the vertical case at `(0, along + 1)`, whereas the swap of the first would be `(1, along)`. The explanation is that the pattern's first dot probably starts one pixel from its left edge, which should be checked against `DotPattern`. The dot itself then sits at `(along + 1, 1)` in one case and `(1, along + 1)` in the other, and those two are a true swap. So I turn the position of the dot and then subtract `QPoint(1, 0)`, which gives both present positions exactly: for `along` equal to 9, it is `(9, 1)` and `(0, 10)`, as now.

In `Arrow`, the two branches of the switch turn out to be one shape counted from opposite ends. The first draws lines 0 to 2 with pixels at `c`, `c + 1`, `5 - c` and `6 - c` and then a tip at line 3. The second puts the tip at line 0 and uses `3 - c`, `4 - c`, `2 + c` and `3 + c` for lines 1 to 3. Substituting `3 - step` for `c` in the second gives the first. For example, line 1 of the second has pixels 2, 3, 3 and 4, which is exactly what step 2 of the first gives. One loop is therefore enough, with the line mirrored as `3 - Step` for `saRight` and `saTop`.

The names of the arrows need care here, because `saLeft` points right and `saRight` points left, as the present comments say. The single loop must not lose that information, so the new comment repeats it. For `saRight`, the tip is now set at `(0, 3)`; in the new code, `set(3, 3)` mirrors the line to 0, builds the point `(3, 0)` and turns it into `(0, 3)`.

As an example for the button, take a vertical shutter whose handle is 8 wide and 200 high, with a button length of 79. Today `ButtonRect` computes `(200 - 79) / 2`, which is 60, and returns `QRect(0, 60, 8, 79)`. In the new code the client size is first turned to 200 by 8, the button becomes `QRect(60, 0, 79, 8)`, and turning it back gives `QRect(0, 60, 8, 79)` again. The division is the same one, so a shutter 60 long still starts its button at -9.

With that same button, `IsOverArrow` today builds the block `QRect(0, 92, 9, 16)`, so the point `(4, 95)` is inside and `(4, 108)` is outside. In the new code the button and the point are both turned: the block is `QRect(92, 0, 16, 9)` and the points are `(95, 4)` and `(108, 4)`, with the same two answers. The extra pixel across the button survives as `button.height() + 1`.

A shutter without a handle has to keep giving an empty button. At present the fallback is `QRect()`, whose width and height are both 0. The new code works with a size, and a default `QSize()` would be -1 by -1, so the fallback has to be `QSize(0, 0)` explicitly. Otherwise the returned rectangle would differ from today's in this case.

For the direction, `MovesForward` returns `(Align == alLeft || Align == alTop) == Closed`. In the vertical branch the alignment is `alLeft` or `alRight`, so this reduces to the present condition. In the other branch it cannot be `alLeft`, so any value other than `alTop` still counts as a pane at the bottom. An open `alBottom` pane gives true, hence `crShutterDown` and `saBottom`, just as now. The choice between the left/right and the up/down pair stays in both functions, because the cursors and the arrows are different enumerations.

The existing callers keep what they have, since no signature changes; the tests already read `Arrow(saTop).pixel(0, 0)` and click at the centre of `ButtonRect()`. A useful test would pin the symmetry itself: for equal lengths, the button of a vertical shutter should be the horizontal one with its axes swapped, and `IsOverArrow` should agree for swapped points on both sides of each boundary. Comparing the pixels of all four arrows with their expected chevrons would cover the merged loop.

@@ -24,6 +24,22 @@
 
 QColor StyleColor(TColor Color) { return ColorToQColor(TKyxStyle::MapSystemColor(Color)); }
 
+// The geometry of the shutter is written once, for a horizontal shutter: x runs along it, y
+// across it. Turned gives the same place or size for a vertical shutter, where the two axes are
+// exchanged; turning twice gives the first value again.
+QPoint Turned(QPoint Pos, bool Vertical) { return Vertical ? Pos.transposed() : Pos; }
+
+QSize Turned(QSize Size, bool Vertical) { return Vertical ? Size.transposed() : Size; }
+
+QRect Turned(const QRect& Rect, bool Vertical) {
+  // Not QRect::transposed, which leaves the top left corner where it is.
+  return QRect(Turned(Rect.topLeft(), Vertical), Turned(Rect.size(), Vertical));
+}
+
+// Whether the next click on the arrow moves the pane right or down: a left or top pane that
+// opens, or a pane of any other alignment that closes.
+bool MovesForward(TAlign Align, bool Closed) { return (Align == alLeft || Align == alTop) == Closed; }
+
 // Source drawn at Pos with every pixel of the colour Transparent left out.
 void DrawTransparent(QPainter& Painter, QPoint Pos, const QImage& Source, TColor Transparent) {
   QImage image = Source.convertToFormat(QImage::Format_ARGB32);
@@ -114,33 +130,21 @@
 const QImage& TBMPManager::Arrow(TShutterArrow Direction) {
   QImage& arrow = FArrows[Direction];
   if (!arrow.isNull()) return arrow;
-  const bool across = Direction == saTop || Direction == saBottom;
-  arrow = QImage(across ? 7 : 4, across ? 4 : 7, QImage::Format_RGB32);
+  // One chevron serves all four: saBottom points down, saTop is its mirror image and points up;
+  // saLeft (points right) and saRight (points left) are these two turned.
+  const bool vertical = Direction == saLeft || Direction == saRight;
+  const bool forward = Direction == saLeft || Direction == saBottom;
+  arrow = QImage(Turned(QSize(7, 4), vertical), QImage::Format_RGB32);
   arrow.fill(ColorToQColor(FBackColor));
   const QRgb ink = ColorToQColor(FArrowColor).rgb();
-  // Each step of the chevron sets two pixels on either arm: Set(step, a, b) marks a and b,
-  // along the arrow's width, of line step.
+  // Step counts the chevron's lines towards the tip, Along the pixels of a line.
   auto set = [&](int Step, int Along) {
-    if (across)
-      arrow.setPixel(Along, Step, ink);
-    else
-      arrow.setPixel(Step, Along, ink);
+    arrow.setPixel(Turned(QPoint(Along, forward ? Step : 3 - Step), vertical), ink);
   };
-  auto arms = [&](int Step, std::initializer_list<int> Along) {
-    for (int a : Along) set(Step, a);
-  };
-  switch (Direction) {
-    case saLeft:    // points right: columns 0..2, then the tip in column 3
-    case saBottom:  // points down: rows 0..2, then the tip in row 3
-      for (int c = 0; c <= 2; ++c) arms(c, {c, c + 1, 5 - c, 6 - c});
-      set(3, 3);
-      break;
-    case saRight:  // points left: the tip in column 0, then columns 1..3
-    case saTop:    // points up: the tip in row 0, then rows 1..3
-      set(0, 3);
-      for (int c = 1; c <= 3; ++c) arms(c, {3 - c, 4 - c, 2 + c, 3 + c});
-      break;
-  }
+  // Two pixels on either arm in each of the lines 0 to 2, then the tip in line 3.
+  for (int step = 0; step <= 2; ++step)
+    for (int along : {step, step + 1, 5 - step, 6 - step}) set(step, along);
+  set(3, 3);
   return arrow;
 }
 
@@ -175,7 +179,8 @@
 TKvShutter* TKvShutterHandle::Shutter() const { return static_cast<TKvShutter*>(splitter()); }
 
 QSize TKvShutterHandle::sizeHint() const {
-  return orientation() == Qt::Horizontal ? QSize(TKvShutter::KSize, 0) : QSize(0, TKvShutter::KSize);
+  // The handle of a horizontal splitter is a vertical shutter.
+  return Turned(QSize(0, TKvShutter::KSize), orientation() == Qt::Horizontal);
 }
 
 void TKvShutterHandle::setVisible(bool Visible) {
@@ -302,21 +307,20 @@
 
 QRect TKvShutter::ButtonRect() const {
   const TKvShutterHandle* shutter = ShutterHandle();
-  const QRect client = shutter ? shutter->rect() : QRect();
+  const QSize client = Turned(shutter ? shutter->size() : QSize(0, 0), IsVertical());
   // Integer division truncates toward zero: a shutter shorter than the button starts it before
   // its own edge (60 long: at -9).
-  if (IsVertical()) return QRect(0, (client.height() - KButtonLength) / 2, client.width(), KButtonLength);
-  return QRect((client.width() - KButtonLength) / 2, 0, KButtonLength, client.height());
+  const QRect button((client.width() - KButtonLength) / 2, 0, KButtonLength, client.height());
+  return Turned(button, IsVertical());
 }
 
 bool TKvShutter::IsOverButton(QPoint Pos) const { return ButtonRect().adjusted(0, 0, 1, 1).contains(Pos); }
 
 bool TKvShutter::IsOverArrow(QPoint Pos) const {
-  const QRect button = ButtonRect();
+  const QRect button = Turned(ButtonRect(), IsVertical());
   // The middle block from 34 to 45 along the button, with two pixels to spare on either side.
-  const QRect block = IsVertical() ? QRect(button.left(), button.top() + 32, button.width() + 1, 16)
-                                   : QRect(button.left() + 32, button.top(), 16, button.height() + 1);
-  return block.contains(Pos);
+  const QRect block(button.left() + 32, button.top(), 16, button.height() + 1);
+  return block.contains(Turned(Pos, IsVertical()));
 }
 
 void TKvShutter::Loaded() {
@@ -350,10 +354,11 @@
   const bool closed = IsClosed();
   TCursor cursor;
   if (FHighlighted) {
+    const bool forward = MovesForward(FAlign, closed);
     if (IsVertical())
-      cursor = (FAlign == alLeft && closed) || (FAlign == alRight && !closed) ? crShutterRight : crShutterLeft;
+      cursor = forward ? crShutterRight : crShutterLeft;
     else
-      cursor = (FAlign == alTop && closed) || (FAlign != alTop && !closed) ? crShutterDown : crShutterUp;
+      cursor = forward ? crShutterDown : crShutterUp;
   } else if (closed) {
     cursor = crNoDrop;
   } else {
@@ -412,21 +417,23 @@
     painter.setPen(shadow);
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     // The grip: four dot patterns at each end of the button.
+    // The pattern's first dot starts one pixel from the pattern's left edge; the dot, not the
+    // pattern's corner, is what keeps its place when the shutter is turned.
     const bool vertical = IsVertical();
     for (int along : {1, 9, 17, 25, 45, 53, 61, 69}) {
-      const QPoint at = vertical ? QPoint(0, along + 1) : QPoint(along, 1);
-      DrawTransparent(painter, at, bitmaps.DotPattern(), bitmaps.BackColor());
+      const QPoint dot = Turned(QPoint(along + 1, 1), vertical);
+      DrawTransparent(painter, dot - QPoint(1, 0), bitmaps.DotPattern(), bitmaps.BackColor());
     }
     // The middle block and the arrow, which points where the pane goes.
-    const QRect block = vertical ? QRect(1, 34, image.width() - 2, 11) : QRect(34, 1, 11, image.height() - 2);
-    painter.fillRect(block, FHighlighted ? hot : shadow);
-    const bool closed = IsClosed();
+    const int across = Turned(image.size(), vertical).height();
+    painter.fillRect(Turned(QRect(34, 1, 11, across - 2), vertical), FHighlighted ? hot : shadow);
+    const bool forward = MovesForward(FAlign, IsClosed());
     TShutterArrow arrow;
     if (vertical)
-      arrow = (FAlign == alLeft) == closed ? saLeft : saRight;
+      arrow = forward ? saLeft : saRight;
     else
-      arrow = (FAlign == alTop) == closed ? saBottom : saTop;
-    DrawTransparent(painter, vertical ? QPoint(2, 36) : QPoint(36, 2), bitmaps.Arrow(arrow), bitmaps.BackColor());
+      arrow = forward ? saBottom : saTop;
+    DrawTransparent(painter, Turned(QPoint(36, 2), vertical), bitmaps.Arrow(arrow), bitmaps.BackColor());
   }
   DrawTransparent(Painter, button.topLeft(), image, face);
 }
